The shared coding for one quality takes its quantisation tables from our own calculation, while the strips' headers come from whichever libjpeg the program is linked with. If a compatible library starts from other tables, blocks are quantised by one table and decoded with another, so pixels and sizes are wrong without any sign. Please make the coding use the tables the linked library really sets up, for sizes alone as well as for pixels. If those are not baseline tables with one shared by both chroma planes, the result should be empty. With the usual tables, results should stay as they are.

PrepareQualityCoding fills the `tables` member of its result with QualityTablesFor(quality). That function receives nothing but the quality number, so its answer cannot depend on the library that is linked. The other shared parts do depend on it. The opening comment says that the strips' headers are cut from a tiny file which the encoder writes, and ScriptFor reads the progressive scans from a compressor prepared by SetUpCompressor.

The result therefore has two sources that are only assumed to agree. The blocks are quantised with the computed tables, whereas the decoder reads the strips through headers that carry the library's tables. As long as the library scales the standard tables in the usual way, both should hold the same values. A library with the same interface but different starting tables breaks the assumption, and no line here would notice.

An example shows the size of the error. Suppose the computed luma table holds 8 at some position and the linked library's table holds 6 there. JpegQuantisation.h says that each step is 8 times the table's value and that quotients round half away from zero. A scaled coefficient of 800, which stands for a true value of 100, is divided by 64 today and gives 13. The decoder multiplies by the 6 from the headers and gets 78. With the library's own value the step is 48, the quotient is 17, and the decoder gets 102, which is within normal rounding of 100.

Progressive sizes suffer in the same way. The scans and the fixed bytes come from the library, but the size of the entropy-coded data follows from how the blocks were quantised. With a coarser or finer table than the library's, that size describes a file the library would not write.

The first remedy I consider is to compare the two sets of tables and return an empty result when they differ. That would avoid wrong pixels, but it would also make the program useless with such a library, although everything needed to support it is at hand. QuantTable::ForValues already builds a table from 64 values in natural order, and the compressor keeps its values in that same order.

The second remedy is to parse the quantisation tables out of the strips' headers. I reject it because a call with CodingUse::SizesOnly has no strips' headers, and the size search for a target size makes exactly such calls. Covering them would mean encoding a picture for every quality tried, and the parser would also have to undo the zigzag order. A compressor that has only been set up already holds the values and encodes nothing.

ScriptFor already creates such a compressor, so I widen it instead of adding a second run beside it. It becomes LibrarySetupFor and returns a small LibrarySetup holding the tables and the script. One set-up then serves both, and progressive settings need no additional compressor. Calls with other settings gain one compressor set-up at 8x8, which should cost little next to coding a picture.

The tables have to be read by component, not by assuming that table 0 is luma and table 1 is chroma. Each component names its table in `quant_tbl_no`, so ReadTableValues follows that number. It answers false if the number is out of range, if no table is present, or if any value lies outside 1..255. That range is the one ForValues is documented for. A value of 0 or 300 must not get through, because it would yield a step that the 16-bit arithmetic is not designed for.

QualityTables has room for two tables only, and its ForPlane gives the chroma table to every plane after the first. A library could in principle give the two chroma components different tables. ReadTables compares the 64 values of the third component with those of the second and refuses when they differ. Picking one of them would bring back the silent mismatch in a single plane. It compares values and not table numbers, so two identical tables under different numbers are still accepted.

Grey settings need care because they have a single component, so there is no chroma table to read. I initialise the set-up with QualityTablesFor(quality) and overwrite only what the components name. A grey result thus keeps the chroma table it has today, which is better than an all-zero one, and its luma table comes from the library.

The failure condition has to change too. At present the function treats an empty script as a failure, which is right while only progressive settings call it. Now every call goes through it, and baseline settings normally have no scans. The empty-script test therefore applies only when `settings.progressive` is set, while a failed run or unreadable tables empty the result for all settings. Without that distinction every baseline coding would come back empty.

The library's errors also constrain the code. Libjpeg.h says that an error leaves the running code without unwinding it, so code inside Run should hold only objects without destructors of their own. The new helpers use plain arrays and numbers there, and the set-up they fill belongs to the function outside the run. PrepareProgressiveCoding now receives the script as a parameter and moves it into its result, so its own failure test is reduced to the fixed bytes.

Callers see no change of signature and no new kind of result. PrepareQualityCoding already returns an empty optional when `metadata.Fits()` is false or the progressive preparation fails, so an unusable set of tables uses the same path. The practical difference is that a baseline call for sizes alone can now also come back empty, if the library fails during set-up or its tables cannot be represented. The opening comment needs rewording, since it mentions the compressor for progressive scans only.

A test should pin down that nothing moves with the usual library. For several qualities, including 0 and 100, and for each subsampling mode, the `half`, `reciprocal` and `shift` arrays of the result should equal those from QualityTablesFor. I expect this to hold because LibraryTablesAt is documented as giving libjpeg's values, but the test should confirm it. The same comparison belongs in a CodingUse::SizesOnly case and in a progressive one. A baseline call for sizes alone should also still return a value, which guards the narrowed empty-script condition.

@@ -1,17 +1,22 @@
 /*
  * Gathers what codings at one quality share, mostly by encoding an 8x8 picture with the real
- * settings and taking the resulting file apart. For progressive settings the scans are read from a
- * compressor set up the same way, and the tiny file's size, less its Huffman tables and
- * entropy-coded data, gives the bytes that no picture changes. Unless sizes alone are wanted, the
- * same encoder then writes a second tiny file, from which the strips' headers are cut. A step that
- * fails leaves the whole result empty, not partly filled.
+ * settings and taking the resulting file apart. The quantisation tables are read from a compressor
+ * set up the same way, so they are the linked library's own, whatever tables it starts from. For
+ * progressive settings the scans are read there too, and the tiny file's size, less its Huffman
+ * tables and entropy-coded data, gives the bytes that no picture changes. Unless sizes alone are
+ * wanted, the same encoder then writes a second tiny file, from which the strips' headers are cut.
+ * A step that fails leaves the whole result empty, not partly filled.
  */
 #include "QualityCoding.h"
 
 #include "JpegEncoder.h"
 #include "JpegMarkers.h"
+#include "JpegQuantisation.h"
 #include "LibjpegSettings.h"
 #include "ProgressiveCoding.h"
+
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -23,12 +28,60 @@
     return encoder.Encode(tiny, tiny.rect(), quality, settings, metadata);
 }
 
-// The scan script does not depend on the picture's size.
-std::optional<ProgressiveScript> ScriptFor(int quality, const JpegSettings& settings) {
-    ProgressiveScript script;
+// What the library's own set-up for a quality and settings says.
+struct LibrarySetup {
+    QualityTables tables;
+    ProgressiveScript script; // of use to progressive settings only
+};
+
+// The values of the quantisation table component `c` is coded with, in natural order, as the
+// library keeps them. False when it has no table, or one that is not baseline (1..255).
+bool ReadTableValues(const jpeg_compress_struct& info, int c, std::array<int, 64>& values) {
+    const int number = info.comp_info[c].quant_tbl_no;
+    if (number < 0 || number >= NUM_QUANT_TBLS || !info.quant_tbl_ptrs[number]) {
+        return false;
+    }
+    const JQUANT_TBL& table = *info.quant_tbl_ptrs[number];
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = table.quantval[i];
+        if (values[i] < 1 || values[i] > 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The components' tables as QualityTables holds them: luma's, and one that all chroma shares.
+// False when the library's do not fit that. Without chroma components, `tables.chroma` is kept.
+bool ReadTables(const jpeg_compress_struct& info, QualityTables& tables) {
+    std::array<int, 64> luma{}, chroma{};
+    if (!ReadTableValues(info, 0, luma)) {
+        return false;
+    }
+    for (int c = 1; c < info.num_components; ++c) {
+        std::array<int, 64> values{};
+        if (!ReadTableValues(info, c, values) || (c > 1 && values != chroma)) {
+            return false;
+        }
+        chroma = values;
+    }
+    tables.luma = QuantTable::ForValues(luma);
+    if (info.num_components > 1) {
+        tables.chroma = QuantTable::ForValues(chroma);
+    }
+    return true;
+}
+
+// Neither the tables nor the scan script depend on the picture's size.
+std::optional<LibrarySetup> LibrarySetupFor(int quality, const JpegSettings& settings) {
+    // The computed tables are only a start: grey has no chroma component to read one from.
+    LibrarySetup setup{QualityTablesFor(quality), {}};
+    ProgressiveScript& script = setup.script;
+    bool tablesRead = false;
     LibjpegCompressor library;
     const bool read = library.Run([&](jpeg_compress_struct& info) {
         SetUpCompressor(info, QSize(8, 8), quality, settings);
+        tablesRead = ReadTables(info, setup.tables);
         // Tables are kept by component index, the same index a scan's `components` hold, so a
         // coder can look a table up straight from a scan.
         for (int c = 0; c < info.num_components && c < 4; ++c) {
@@ -44,11 +97,12 @@
             script.scans.push_back(entry);
         }
     });
-    // A failed run may leave the script half filled, so it is dropped whole.
-    if (!read || script.scans.empty()) {
-        return std::nullopt;
-    }
-    return script;
+    // A failed run may leave the set-up half filled, so it is dropped whole. Only progressive
+    // settings must have scans.
+    if (!read || !tablesRead || (settings.progressive && script.scans.empty())) {
+        return std::nullopt;
+    }
+    return setup;
 }
 
 // The bytes of the file that do not depend on the blocks: everything but the Huffman tables and
@@ -82,18 +136,19 @@
 }
 
 // Null for settings that are not progressive, or when the library fails.
-std::shared_ptr<const ProgressiveCoding> PrepareProgressiveCoding(JpegEncoder& encoder, int quality,
+std::shared_ptr<const ProgressiveCoding> PrepareProgressiveCoding(JpegEncoder& encoder,
+                                                                  ProgressiveScript script,
+                                                                  int quality,
                                                                   const JpegSettings& settings,
                                                                   const JpegMetadata& metadata) {
     if (!settings.progressive) {
         return nullptr;
     }
-    std::optional<ProgressiveScript> script = ScriptFor(quality, settings);
     const std::optional<qint64> fixed = FixedBytes(encoder, quality, settings, metadata);
-    if (!script || !fixed) {
+    if (!fixed) {
         return nullptr;
     }
-    return std::make_shared<const ProgressiveCoding>(ProgressiveCoding{std::move(*script), *fixed});
+    return std::make_shared<const ProgressiveCoding>(ProgressiveCoding{std::move(script), *fixed});
 }
 
 } // namespace
@@ -103,10 +158,17 @@
     if (!metadata.Fits()) {
         return std::nullopt;
     }
-    QualityCoding coding{quality, settings, metadata, QualityTablesFor(quality), {}, 0, {}};
+    std::optional<LibrarySetup> setup = LibrarySetupFor(quality, settings);
+    if (!setup) {
+        return std::nullopt;
+    }
+    // The tables the library writes into its headers, so blocks are divided by what the decoder
+    // multiplies by.
+    QualityCoding coding{quality, settings, metadata, setup->tables, {}, 0, {}};
     JpegEncoder encoder(JpegEncoder::kSmallFiles); // of tiny pictures only
     if (settings.progressive) {
-        coding.progressive = PrepareProgressiveCoding(encoder, quality, settings, metadata);
+        coding.progressive = PrepareProgressiveCoding(encoder, std::move(setup->script), quality,
+                                                      settings, metadata);
         if (!coding.progressive) {
             return std::nullopt;
         }
